The transport benchmark reports one time for a whole connection, from the start of building the two peers until their channels are open. When that figure is high or differs between the direct and the relay-only run, nothing in the output tells where the time went. For a connection that comes up, please also report in milliseconds how long each part took: building the peers, getting the offer ready, getting the answer ready, the channels reaching the host, and the final wait for them to be open. The parts should add up to the reported time, which must keep its present meaning.

At present `run_connections` takes `start` just before it spawns `connect_once`, and the completion handler takes `end`. The difference goes to `SetIterationTime`, and that is the only timing that leaves the benchmark. `connect_once` itself returns a `bool`, so everything it passes through on the way is reduced to success or failure.

That single number covers quite different kinds of work. Building the peers is local setup, and the two gathering waits probably depend on how quickly candidates are found, which in a relay-only run should include talking to the TURN server. The wait for the host's incoming channels begins only after the answer is applied, so it covers the connectivity and handshake work that is left. A slower total could come from any of these, and today someone would have to add temporary timing code to find out which.

The steps run strictly one after another in `connect_once`, so the division is natural: note the clock at the end of each step and report the gaps. I choose four marks: both transports exist, the controller's gathering is complete, the host's gathering is complete, and the host has received both channels. The fifth step, the wait until all four channel handles are open, ends where the connection ends, so it can use the existing `end`. As neighbouring steps share a mark, the five parts add up to `end - start` apart from floating-point rounding.

The offer's mark belongs after `wait_ice_gathering_complete` and not directly after `create_local_offer`. The transport's offer step finishes once the stack has applied the description, without waiting for gathering, and gathering probably starts during that step. A split between the two would suggest a boundary that the work does not really have. The answer's mark follows the same rule: its step includes reading the offer's SDP, applying it on the host and completing the host's gathering.

The marks need a way out of the coroutine. Returning them in place of the `bool` would change the handler and mix measurement with the success result. Separate benchmarks per step would be worse, because each would have to repeat all the earlier steps anyway and their samples would come from different connections. A small struct passed by reference keeps the `bool` as it is. On its lifetime, the struct is a local of the loop body, like `ok` and `end`, which the handler already captures by reference. The coroutine writes to it only while `io` is running. If the run ends early, destroying `io` afterwards only destroys the suspended coroutine, which writes no further mark.

To report the values I use the benchmark library's user counters, which the memory figures already use. A counter is a plain value per run, while the loop is written for any number of iterations, so I add each connection's share and set `kAvgIterations`, which makes the library divide by the iteration count. With one iteration the average is simply that connection's value. The counter names end in `_ms`, since the library prints user counters without a time unit.

As an example, suppose the transports are built 20 ms after `start`, the offer is ready at 60 ms, the answer at 110 ms, the channels reach the host at 190 ms and `end` is at 192 ms. Today the output for that connection is an iteration time of 0.192 s and nothing else about time. With the marks, the iteration time is still 0.192 s, and the counters read 20 for building, 40 for the offer, 50 for the answer, 80 for the arrival of the channels and 2 for the final wait.

Failure needs some care. If the host's gathering fails, `connect_once` returns `false` before the answer's mark is set, so `answer_ready` and `channels_arrived` still hold the clock's epoch. Subtracting those would give meaningless numbers, some of them negative. The counters are therefore filled only after `SetIterationTime`, which the failure branch's `break` never reaches. A failed connection adds no step times, and the memory counters after the loop are still assigned as before.

The measured interval keeps its definition, since `start` and `end` are taken where they were. The only extra work inside it is four reads of `steady_clock`, which is negligible beside network setup. Filling the counters happens after `end`, and because the iteration time is set by hand, that work does not enter it.

The opening comment says what the benchmark measures, so it should mention the division as well. As this is a benchmark, I would not fix any timing in a test. The useful check on a run is that the mean values of the five counters add up to the mean iteration time, within rounding, in both the direct and the relay-only case. Medians need not add up, because each one may come from a different sample.

@@ -1,7 +1,8 @@
 // How long two peer connections of one process take from the start of
 // building them to their control and clipboard channels being open on both
 // sides, directly over this machine's outbound address and relay-only
-// through a local coturn, and how much memory the process holds afterwards.
+// through a local coturn, how that time divides among the steps of the
+// connection, and how much memory the process holds afterwards.
 // Every run starts from nothing: the stack's threads and factory are made
 // anew, as in a fresh client process.
 #include "remote_control/transport/transport.hpp"
@@ -46,25 +47,43 @@
   co_return false;
 }
 
-// One connection from nothing to open channels; false when any step failed.
-asio::awaitable<bool> connect_once(WebRtcTransportConfig config) {
+// When one connection finished its steps. The last step, the wait for open channels, ends with the
+// connection itself and has no mark here. A mark that was not reached keeps the clock's epoch.
+struct StepMarks {
+  // Both peer connections exist.
+  std::chrono::steady_clock::time_point built;
+  // The controller has made its offer and completed gathering.
+  std::chrono::steady_clock::time_point offer_ready;
+  // The host has answered the offer and completed gathering.
+  std::chrono::steady_clock::time_point answer_ready;
+  // The host has received the control and the clipboard channel.
+  std::chrono::steady_clock::time_point channels_arrived;
+};
+
+// One connection from nothing to open channels; false when any step failed. The marks must outlive
+// the run of the coroutine; after a failure only those of the finished steps are set.
+asio::awaitable<bool> connect_once(WebRtcTransportConfig config, StepMarks& marks) {
   auto controller = co_await create_transport(clone_webrtc_transport_config(config), SignalingRole::Controller);
   auto host = co_await create_transport(clone_webrtc_transport_config(config), SignalingRole::Host);
   if (!controller || !host) co_return false;
+  marks.built = std::chrono::steady_clock::now();
   if (!co_await create_local_offer(*controller)) co_return false;
   if (!co_await wait_ice_gathering_complete(*controller)) co_return false;
+  marks.offer_ready = std::chrono::steady_clock::now();
   // No candidates are passed on separately here, so the description is read only after gathering
   // has completed; read earlier, it could lack some of them. The host's answer follows the same
   // order.
   auto offer = co_await local_description_sdp(*controller);
   if (!offer || !co_await answer_remote_offer(*host, *offer)) co_return false;
   if (!co_await wait_ice_gathering_complete(*host)) co_return false;
+  marks.answer_ready = std::chrono::steady_clock::now();
   auto answer = co_await local_description_sdp(*host);
   if (!answer || !co_await apply_remote_answer(*controller, *answer)) co_return false;
   // These two waits set no time limit; the 30 s run in run_connections bounds them.
   auto control = co_await host->incoming_control.receive();
   auto clipboard = co_await host->incoming_clipboard.receive();
   if (!control || !clipboard) co_return false;
+  marks.channels_arrived = std::chrono::steady_clock::now();
   co_return co_await opened(*controller->control_channel) && co_await opened(*controller->clipboard_channel) &&
       co_await opened(*control) && co_await opened(*clipboard);
 }
@@ -87,15 +106,25 @@
   return 0;
 }
 
+// Adds one connection's time for a step, in milliseconds, to the named counter. The library divides
+// the sum by the number of iterations, so the counter shows the time per connection.
+void add_step(benchmark::State& state, const char* name, std::chrono::steady_clock::time_point from,
+              std::chrono::steady_clock::time_point to) {
+  auto& counter = state.counters[name];
+  counter.flags = benchmark::Counter::kAvgIterations;
+  counter.value += std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 void run_connections(benchmark::State& state, const WebRtcTransportConfig& config) {
   for (auto _ : state) {
     asio::io_context io;
     bool ok = false;
+    StepMarks marks;
     const auto start = std::chrono::steady_clock::now();
     std::chrono::steady_clock::time_point end;
     // The handler runs on this thread inside run_for. After a timeout it has not run, so ok is
     // still false and end is not used; an exception counts as a failure too.
-    asio::co_spawn(io, connect_once(clone_webrtc_transport_config(config)), [&](std::exception_ptr e, bool r) {
+    asio::co_spawn(io, connect_once(clone_webrtc_transport_config(config), marks), [&](std::exception_ptr e, bool r) {
       end = std::chrono::steady_clock::now();
       ok = !e && r;
     });
@@ -106,6 +135,13 @@
       break;
     }
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    // Reached only by a connection that came up, so every mark is set. Each step begins where the
+    // one before it ended, and together they make up the iteration time.
+    add_step(state, "build_ms", start, marks.built);
+    add_step(state, "offer_ms", marks.built, marks.offer_ready);
+    add_step(state, "answer_ms", marks.offer_ready, marks.answer_ready);
+    add_step(state, "connect_ms", marks.answer_ready, marks.channels_arrived);
+    add_step(state, "open_ms", marks.channels_arrived, end);
   }
   state.counters["rss_MiB"] = status_kib("VmRSS:") / 1024.0;
   // The high-water mark covers the process's whole life, so earlier repetitions and benchmarks
